The hostile-size tests mostly ask for sizes far beyond what is allowed, such as an LSTM hidden size of 1000000 against a limit of 4096. A limit that drifted upwards, or one that began to refuse its own value, would pass unnoticed. For the Linear and ConvNet receptive fields, and for the channel, hidden, kernel, dilation, group and layer-count limits already tested, check the first value past the limit and the limit itself, and keep the absurd values. Also check where the int range ends for Linear's in_channels. Loading behaviour must not change.

The table in FilesThatParseButAskForAbsurdSizesAreRefusedBeforeAllocating pairs a model file with the exact text of its refusal. The values in it are chosen to be absurd: 200000000 LSTM layers, 65536 WaveNet channels, a dilation of 1000000000. That proves a guard exists and that it fires before the memory is taken. It says very little about where the guard sits.

The refusal text names the limit, but the text and the comparison can disagree. If the LSTM hidden size were compared with 8192 while the message still said 4096, the present case would pass, because 1000000 is over both. A comparison that refused 4096 itself would pass as well, since the table has no row that asks for exactly 4096 hidden units. The second mistake is the worse one for users, because it rejects a file that the message calls acceptable.

So for a limit on one size I want three values: the limit, the limit plus one, and the absurd value that is tested today. The last two must be refused with the exact text and within the 16 MiB allocation bound. The limit itself must not produce that limit's refusal.

The simplest way to get there would be more rows in the existing table. That means repeating each file and each message with only the number changed, and the number would appear in both the file and the text, where a typo is easy. The existing rows for single limits all share one form, a label followed by the value in parentheses and the words "exceeds the limit of". I therefore describe a limit once, with its label, its limit, its absurd value and a function that builds the file for a given value, and derive the text from those.

The rows that fit this form move out of the first table into the new one, and each takes its old absurd value along, so no current check is lost. The rows whose refusal depends on several sizes together stay where they are. Those are the Linear and ConvNet histories, the WaveNet span, the ConvNet dilations that add up, and the total of matrix values. Linear taps without weights stays too, because it expects a weight mismatch and not a limit.

Hidden size shows the effect. Today lstm(1, 1000000) is the only attempt, and it expects "LSTM: hidden_size (1000000) exceeds the limit of 4096". Afterwards the same file is still tried, and lstm(1, 4097) must give "LSTM: hidden_size (4097) exceeds the limit of 4096". For lstm(1, 4096) the result must differ from "LSTM: hidden_size (4096) exceeds the limit of 4096". A limit raised to 8192 fails the second check, and one that refuses its own value fails the third.

I do not require the file at the limit to load. Most builders supply a fixed handful of weights, ten for the LSTM and usually 100 for WaveNet, and except for LSTM layers of hidden size 0, which cost no weights, those do not fit a shape with 4096 of something. The LSTM constructor is documented to refuse a weight list that is too short before it reads any of it, and the other architectures probably do the same. A WaveNet dilation of 1048576 with a kernel of 3 also runs into the receptive field limit. The fair claim at the limit is that this particular limit is not the reason for a refusal, so I compare against that one text only.

For the same reason I leave the allocation bound out at the limit. A file that is allowed may allocate what it needs, and a bound there would assert something the limits do not promise. The bound applies to the two refused values, where it already has a clear meaning.

ConvNet's receptive field needs some care. It is 1 plus the dilation for a single layer, so the builder passes n - 1, and the old dilation of 100000000 corresponds to a field of 100000001. At the limit of 1048576 with one input, the nine weights would fit a two-channel network, and the file would probably load with a history of 33554400 floats, over 100 MB. With two inputs that history becomes 2 x 33554400 values, which is more than the 33554432 allowed, so the file is refused cheaply for another reason.

Giving that case two inputs should not disturb the refusals past the limit. The present one-input case with a dilation of 100000000 would also exceed the history limit, since the history is about 32 times the field, and yet it is refused for the receptive field. The receptive field is therefore checked before the history. The history row with 64 inputs and nine weights shows in turn that the history is checked before the weight count.

The int conversion has an edge of the same kind. The first row uses 4294967297, which would wrap to 1, so it pins the wrap but not the end of the range. I add 2147483648, which must be reported as not fitting an int, and 2147483647, which does fit and so must reach the ordinary check and be refused as "in_channels (2147483647) exceeds the limit of 4096". Together the two rows fix the boundary from both sides.

Both tests need to load a file under an AllocationCounter and compare the message and the largest allocation. That block moves into a helper, expect_refused, so the two tests cannot come to measure different things. The scope must stay as narrow as it is now: the counter lives only around refusal_of, and largest() is read before the counter is destroyed. The file is built before the helper is entered, so building it does not count towards the bound.

Some comments have to follow. The builders for WaveNet and the LSTM say that their cases expect a size refusal, which no longer holds for a file at a limit. The note above the first table mentions the 100000000 + 1 receptive field, which moves to the other test. The header should also say that limits are tried at their edge.

The check of the result is that the whole file still passes against the loader as it stands, because nothing outside the tests changes. When a limit case fails, the trace names the size, and the mismatching text shows the value for the two refused sizes. If someone later changes a limit on purpose, there is one number to update in its row, and the expected texts follow from it.

@@ -2,8 +2,9 @@
  * Feeds get_dsp model files that parse but ask for huge or out-of-range sizes. Each case checks
  * the refusal message and that the largest single allocation made while refusing stays under 16
  * MiB. Each builder starts from a small configuration for one architecture and changes only the
- * fields a case names. A last test checks that the LSTM prewarm length is capped when the sample
- * rate is absurd.
+ * fields a case names. Limits on a single size are also tried at their edge: the first value past
+ * the limit is refused, and the limit itself is not what refuses a file. A last test checks that
+ * the LSTM prewarm length is capped when the sample rate is absurd.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 json wavenet(const std::function<void(json& layer_array)>& edit, std::size_t weights = 100)
 {
-  // The 100 weights need not fit the edited shape, since each case expects a size refusal rather
-  // than a weight-count one.
+  // The 100 weights need not fit the edited shape: a size past its limit is refused before the
+  // weights are counted, and a size at its limit may be refused for the weight count.
   json config = slim_test::config({slim_test::Array{}});
   edit(config["layers"][0]);
   return model_file("WaveNet", config, std::vector<float>(weights, 0.1f));
@@ -43,7 +44,8 @@
 
 json lstm(int num_layers, int hidden_size, int out_channels = 1)
 {
-  // Ten weights whatever the shape; the expected refusals all concern sizes.
+  // Ten weights whatever the shape: a size past its limit is refused before the weights are
+  // counted, and a size at its limit may be refused for the weight count.
   return model_file("LSTM",
                     {{"num_layers", num_layers}, {"input_size", 1}, {"hidden_size", hidden_size},
                      {"out_channels", out_channels}},
@@ -82,6 +84,28 @@
   return "no exception";
 }
 
+// The text that refuses one size for being past its limit.
+std::string over_limit(const std::string& what, int value, int limit)
+{
+  return what + " (" + std::to_string(value) + ") exceeds the limit of " + std::to_string(limit);
+}
+
+// Expects the file to be refused with exactly this message and without a large allocation.
+void expect_refused(const json& file, const std::string& message)
+{
+  std::string refusal;
+  std::size_t largest = 0;
+  {
+    // The counter's scope covers only the load attempt, and largest() is read before it ends.
+    AllocationCounter counter;
+    refusal = refusal_of(file);
+    largest = counter.largest();
+  }
+  EXPECT_EQ(refusal, message);
+  // A refusal that first allocated the buffers the file asks for would break this bound.
+  EXPECT_LT(largest, kMostBytesARefusalMayTake);
+}
+
 TEST(HostileSizes, FilesThatParseButAskForAbsurdSizesAreRefusedBeforeAllocating)
 {
   struct Case
@@ -90,57 +114,31 @@
     json file;
     std::string message;
   };
-  // ConvNet receptive fields are 1 plus the dilations: 100000000 + 1, and 1000000 + 1000000 + 1.
+  // Limits on a single size have their own test below; these cases combine sizes or concern number
+  // ranges. A ConvNet receptive field is 1 plus the dilations: 1000000 + 1000000 + 1.
   // The WaveNet span 4095000002 is 1 + (4096 − 1) × 1000000 + (2 − 1) × 1.
   const Case cases[] = {
     {"an int past 2^32 wraps to 1 no more", linear({{"receptive_field", 2}, {"bias", false}, {"in_channels", 4294967297}}, 2),
      "[json.exception.out_of_range.406] number 4294967297 does not fit an int"},
+    {"the first int out of range", linear({{"receptive_field", 2}, {"bias", false}, {"in_channels", 2147483648}}, 2),
+     "[json.exception.out_of_range.406] number 2147483648 does not fit an int"},
+    // The largest int converts, so the ordinary limit is what refuses it.
+    {"the largest int", linear({{"receptive_field", 2}, {"bias", false}, {"in_channels", 2147483647}}, 2),
+     "in_channels (2147483647) exceeds the limit of 4096"},
     {"a fraction past the int range", linear({{"receptive_field", 1e10}, {"bias", false}}, 2),
      "[json.exception.out_of_range.406] number 10000000000.0 does not fit an int"},
     {"a weight past the float range", linear({{"receptive_field", 1}, {"bias", false}}, 0),
      "[json.exception.out_of_range.406] number 1e+300 does not fit a float"},
-    {"Linear receptive field", linear({{"receptive_field", 100000000}, {"bias", false}}, 1),
-     "Linear: receptive_field (100000000) exceeds the limit of 1048576"},
     {"Linear taps without weights", linear({{"receptive_field", 1000000}, {"bias", false}}, 1),
      "Params vector does not match expected size based on architecture parameters"},
-    {"Linear input channels", linear({{"receptive_field", 2}, {"bias", false}, {"in_channels", 100000}}, 2),
-     "in_channels (100000) exceeds the limit of 4096"},
     {"Linear history", linear({{"receptive_field", 2048}, {"bias", false}, {"in_channels", 4096}}, 2048),
      "receptive_field history needs 4096 x 65536 values, more than the limit of 33554432"},
-    {"LSTM layers that cost no weights", lstm(200000000, 0), "LSTM: num_layers (200000000) exceeds the limit of 4096"},
-    {"LSTM hidden size", lstm(1, 1000000), "LSTM: hidden_size (1000000) exceeds the limit of 4096"},
-    {"LSTM output channels", lstm(1, 2, 1000000), "out_channels (1000000) exceeds the limit of 4096"},
-    {"ConvNet dilation", convnet({100000000}), "ConvNet: receptive field (100000001) exceeds the limit of 1048576"},
     {"ConvNet dilations that add up", convnet({1000000, 1000000}),
      "ConvNet: receptive field (2000001) exceeds the limit of 1048576"},
-    {"ConvNet channels", convnet({1}, 100000), "ConvNet: channels (100000) exceeds the limit of 4096"},
     {"ConvNet history", convnet({(1 << 20) - 1}, 2, 64),
      "receptive_field history needs 64 x 33554400 values, more than the limit of 33554432"},
-    {"WaveNet kernel size", wavenet([](json& a) { a["kernel_sizes"] = {50000000, 2}; }, 9),
-     "Layer array 0: kernel_size (50000000) exceeds the limit of 4096"},
-    {"WaveNet dilation", wavenet([](json& a) { a["dilations"] = {1000000000, 1}; }),
-     "Layer array 0: dilation (1000000000) exceeds the limit of 1048576"},
     {"WaveNet span of one layer", wavenet([](json& a) { a["kernel_sizes"] = {4096, 2}, a["dilations"] = {1000000, 1}; }),
      "WaveNet: receptive field (4095000002) exceeds the limit of 1048576"},
-    {"WaveNet bottleneck doubled by the gate", wavenet([](json& a) { a["bottleneck"] = 1200000000; a["gating_mode"] = "gated"; }),
-     "Layer array 0: bottleneck (1200000000) exceeds the limit of 4096"},
-    {"WaveNet channels", wavenet([](json& a) { a["channels"] = 65536; }),
-     "Layer array 0: channels (65536) exceeds the limit of 4096"},
-    {"WaveNet condition size", wavenet([](json& a) { a["condition_size"] = 1200000000; }),
-     "Layer array 0: condition_size (1200000000) exceeds the limit of 4096"},
-    {"WaveNet head", wavenet([](json& a) { a["head"]["out_channels"] = 100000; }),
-     "Layer array 0: head.out_channels (100000) exceeds the limit of 4096"},
-    {"WaveNet head1x1", wavenet([](json& a) { a["head1x1"]["out_channels"] = 100000; }),
-     "Layer array 0: head1x1.out_channels (100000) exceeds the limit of 4096"},
-    {"WaveNet FiLM groups", wavenet([](json& a) { a["conv_pre_film"] = {{"active", true}, {"groups", 100000}}; }),
-     "Layer array 0: conv_pre_film.groups (100000) exceeds the limit of 4096"},
-    {"WaveNet layer count", wavenet([](json& a) {
-       // 5000 layers of kernel 1 and dilation 1 keep the receptive field tiny, so only the layer
-       // count is over its limit.
-       a["dilations"] = std::vector<int>(5000, 1);
-       a["kernel_sizes"] = std::vector<int>(5000, 1);
-     }),
-     "Layer array 0: number of dilations (5000) exceeds the limit of 4096"},
     {"WaveNet grouped matrices stored dense", wavenet([](json& a) {
        // Each size here is at most 4096 and passes its own limit; only the total of matrix values
        // is refused.
@@ -174,17 +172,70 @@
     // JSON number.
     if (std::string(c.name) == "a weight past the float range")
       file["weights"] = {1e300};
-    std::string message;
-    std::size_t largest = 0;
-    {
-      // The counter's scope covers only the load attempt, and largest() is read before it ends.
-      AllocationCounter counter;
-      message = refusal_of(file);
-      largest = counter.largest();
-    }
-    EXPECT_EQ(message, c.message);
-    // A refusal that first allocated the buffers the file asks for would break this bound.
-    EXPECT_LT(largest, kMostBytesARefusalMayTake);
+    expect_refused(file, c.message);
+  }
+}
+
+// One limit on one size: how its refusal names the size, the largest value it lets through, an
+// absurd value, and the file that asks for a given value.
+struct LimitCase
+{
+  const char* what;
+  int limit;
+  int absurd;
+  std::function<json(int value)> file_asking_for;
+};
+
+TEST(HostileSizes, EachSingleLimitRefusesTheFirstValuePastItButNotItsOwn)
+{
+  const LimitCase cases[] = {
+    {"Linear: receptive_field", 1 << 20, 100000000,
+     [](int n) { return linear({{"receptive_field", n}, {"bias", false}}, 1); }},
+    {"in_channels", 4096, 100000,
+     [](int n) { return linear({{"receptive_field", 2}, {"bias", false}, {"in_channels", n}}, 2); }},
+    // Layers of hidden size 0 cost no weights, so a short weight list cannot stop them.
+    {"LSTM: num_layers", 4096, 200000000, [](int n) { return lstm(n, 0); }},
+    {"LSTM: hidden_size", 4096, 1000000, [](int n) { return lstm(1, n); }},
+    {"out_channels", 4096, 1000000, [](int n) { return lstm(1, 2, n); }},
+    // The field is 1 plus the dilation. With two inputs the history of the largest allowed field,
+    // 2 x 33554400 values, is refused, so the attempt at the limit stays cheap.
+    {"ConvNet: receptive field", 1 << 20, 100000001, [](int n) { return convnet({n - 1}, 2, 2); }},
+    {"ConvNet: channels", 4096, 100000, [](int n) { return convnet({1}, n); }},
+    {"Layer array 0: kernel_size", 4096, 50000000,
+     [](int n) { return wavenet([n](json& a) { a["kernel_sizes"] = {n, 2}; }, 9); }},
+    {"Layer array 0: dilation", 1 << 20, 1000000000,
+     [](int n) { return wavenet([n](json& a) { a["dilations"] = {n, 1}; }); }},
+    // The gate doubles the bottleneck; the limit applies to the value in the file.
+    {"Layer array 0: bottleneck", 4096, 1200000000,
+     [](int n) { return wavenet([n](json& a) { a["bottleneck"] = n; a["gating_mode"] = "gated"; }); }},
+    {"Layer array 0: channels", 4096, 65536, [](int n) { return wavenet([n](json& a) { a["channels"] = n; }); }},
+    {"Layer array 0: condition_size", 4096, 1200000000,
+     [](int n) { return wavenet([n](json& a) { a["condition_size"] = n; }); }},
+    {"Layer array 0: head.out_channels", 4096, 100000,
+     [](int n) { return wavenet([n](json& a) { a["head"]["out_channels"] = n; }); }},
+    {"Layer array 0: head1x1.out_channels", 4096, 100000,
+     [](int n) { return wavenet([n](json& a) { a["head1x1"]["out_channels"] = n; }); }},
+    {"Layer array 0: conv_pre_film.groups", 4096, 100000,
+     [](int n) { return wavenet([n](json& a) { a["conv_pre_film"] = {{"active", true}, {"groups", n}}; }); }},
+    {"Layer array 0: number of dilations", 4096, 5000,
+     [](int n) {
+       return wavenet([n](json& a) {
+         // Layers of kernel 1 and dilation 1 keep the receptive field tiny, so only the layer
+         // count can be over its limit.
+         const std::vector<int> ones(static_cast<std::size_t>(n), 1);
+         a["dilations"] = ones;
+         a["kernel_sizes"] = ones;
+       });
+     }},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    for (const int value : {c.limit + 1, c.absurd})
+      expect_refused(c.file_asking_for(value), over_limit(c.what, value, c.limit));
+    // At the limit the file may load, or be refused for its weights or another size, but never for
+    // this limit. What it allocates is its own business.
+    EXPECT_NE(refusal_of(c.file_asking_for(c.limit)), over_limit(c.what, c.limit, c.limit));
   }
 }
 } // namespace
